Fades and masked gains still take slow paths. On 8-, 16- and 24-bit samples, a fade clamps each product in floating point before truncating it, although a constant gain over a whole block already avoids that for moderate gains. When a mask picks only some of the channels, the scaling also goes frame by frame, testing the mask for each channel of each frame. Moderate fades, and gains and fades on part of the channels, should run in loops the compiler can vectorise more easily. Results must stay the same to the last bit, including saturation and NaN gains.

The scaling code has one fast route and several slow ones. `Gain` checks the gain against `kBoundedGain<T>` and, when it passes, calls `GainBounded`, which truncates the product to `int32` and clamps the integer. The comment above the bound gives the reason: an integer clamp vectorises where a float one does not. Neither `RampAll` nor `Ramp` uses that route. Every sample they touch goes through `Scaled<kRamp>`, which clamps first and truncates afterwards, even for an ordinary fade between 1.0 and 0.0.

The partial mask is the second weak spot. When `all` is false, `Ramp` walks frame by frame, tests `selection & (1u << j)` for each scanned channel of each frame, and computes the next gain between frames. The gain is therefore a serial dependency across the same loop that scales the samples. `GainByMask` sends a constant gain down this path too, as `Ramp<false, Step::None>` with a delta of 0.0, so a fixed gain on one channel of a stereo block pays for a gain chain that never changes and never gets the integer clamp.

The block structure of `RampAll` already answers the second problem. It writes the gains of up to 256 frames first and then scales samples that do not depend on each other. I want the masked case to use the same structure, so `Ramp` becomes the only block loop and a new `ScaleBlock` handles both the full and the partial selection within one block. In the partial case it tests the mask once per channel per block and then runs over the frames of that channel with a stride of `channels`.

I considered keeping the frame-major order and iterating over a precomputed list of selected channels. That removes the bit test, but the innermost loop would then cover a handful of channels under one gain, which is a poor shape for vectors. Running along the frames pairs consecutive gains with samples a fixed stride apart. The stores remain strided, so I expect the arithmetic to benefit more than the memory traffic, and I make no claim about how much faster it is.

For the clamp, the per-sample rule moves out of `GainBounded` into `ScaledAs<kRamp, kBounded>`, so constant gains and fades share one bounded form. It has to respect `kRamp`: the 16- and 8-bit types multiply in `double` inside a linear fade and in `float` elsewhere. Always using `float`, as `GainBounded` does, would change bits in linear fades. The types whose bound is zero fall back to `Scaled` at compile time, which covers `int`, `float` and `double`, so nothing changes in their arithmetic.

Clamping after truncation is only safe if every product fits in `int32`, so each block of a fade has to prove that its gains are bounded. Testing every gain would be wasteful. A linear fade adds one constant step, and a logarithmic one multiplies by one constant factor, which is positive because such fades only run between gains above the silence threshold. Rounding preserves order, so the gains of a block move in one direction and the largest magnitude is at one of its ends. Checking `gains[0]` and `gains[n - 1]` is enough, even when a linear fade crosses zero.

NaN and infinity need the same care, because converting them to an integer is undefined. A comparison with NaN is false, so a NaN gain fails the bound. If a NaN appears partway through a block, each later gain comes from the one before it and is NaN as well, so the last gain shows it. An infinite gain fails the bound, and whatever follows it is infinite or NaN, so the last gain catches that too. Those blocks keep using `Scaled`, exactly as today.

`Gain` currently rounds the gain to `float` for 16- and 8-bit samples before comparing it with the bound. I can compare the unrounded gain instead and use one test everywhere. The bounds for these types, 65535 and 8388608, are exact floats, so a smaller gain can round up to the bound but never past it. For `short` the worst product is then 32768 x 65535 = 2147450880, which is still below 2147483648. For 8-bit samples it is 128 x 8388608 = 1073741824. Such a gain on 16-bit samples takes the integer clamp where it used to take `Scaled`, with the same result.

A concrete fade shows that the values agree. Take interleaved stereo `short` data with only channel 0 selected, a linear fade from 1.0 to 0.0 over four frames, and 1001 in every selected sample. The step is -0.25 and the gains are 1.0, 0.75, 0.5 and 0.25. The present loop writes 1001, 750, 500 and 250, testing the mask twice in each frame. The new code fills those four gains, finds 1.0 and 0.25 below 65535, makes one pass over channel 0 and writes the same four numbers. Channel 1 is not written in either case.

Saturation agrees as well. A sample of 32767 under a ramp gain of 1.5 gives 49150.5: today it is clamped to 32767 and then truncated, and in the new form it is truncated to 49150 and then clamped to 32767. The delicate spot is a product just past the limit, such as 32767.6. Clamping first gives 32767, and truncating first also gives 32767. The same holds just below -32768, because truncation moves toward zero and the integer clamp handles the rest.

A constant gain on selected channels does not need an array of gains at all. `GainSelected` goes through the block in runs of `kBlockFrames` frames and calls `Gain` once per selected channel with a stride of `channels`. Working in runs matters because one pass per channel over a whole long buffer would pull the same memory through the cache once for every selected channel. With that in place `Step::None` has no user left, so it leaves the enum and `NextGain` loses its last branch. `Gain` takes the stride as a defaulted last argument, so its contiguous callers stay as they are.

One dependency deserves attention. The masked fade used to advance its gain strictly serially, and now it takes its gains from `FillGains`, which may use the bit progression that the comment mentions. That shortcut is meant to reproduce the serial additions exactly, and fades over all channels already rely on it, so the masked results should not move. It is still worth checking directly, because until now the masked path did not depend on it.

Channel counts above 32 keep their meaning. The partial loops stop at `std::min(channels, 32u)`, as `scanned` does today, so channels beyond the mask are never touched. An unmasked fade still passes `all` as true and scales every channel, whatever the count. The cost is that each fade is instantiated with a bounded and an unbounded block loop for the three small integer types, so compile time and object size grow somewhat.

Tests should compare whole buffers bit for bit against a plain serial reference that computes one gain per frame and then clamps and truncates. They should cover all six sample types, linear and logarithmic fades, full and partial masks, and one, two, three and more than 32 channels. Frame counts of 255, 256 and 257 exercise the block edge. A fade that climbs past 65535 on 16-bit data makes some blocks bounded and others not, and NaN and infinite gains have to give what they give today. Masked calls should also confirm that unselected channels keep their original bytes.

@@ -83,8 +83,9 @@
 }
 
 // Integer samples under a gain small enough that every product truncates into int32: clamping
-// the truncated value gives the same bits as Scaled<false> (which clamps and then truncates), and
-// an integer clamp vectorises where a float one does not. NaN gains never pass the bound.
+// the truncated value gives the same bits as Scaled (which clamps and then truncates), and an
+// integer clamp vectorises where a float one does not. NaN gains never pass the bound. A gain that
+// rounds up to the bound as a float is fine too: products at the bound itself still fit.
 template <SampleType T>
 inline constexpr double kBoundedGain = 0;
 template <> inline constexpr double kBoundedGain<short> = 65535;  // 32768 x 65535 < 2^31
@@ -92,45 +93,61 @@
 template <> inline constexpr double kBoundedGain<Sample24> = 128;
 
 template <SampleType T>
-VELMAR_DSP_LOOP void GainBounded(T* __restrict data, std::uint64_t count, double gain) {
-  if constexpr (std::is_same_v<T, Sample24>) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const auto v = static_cast<std::int32_t>(static_cast<double>(kernel::Sample24Value(data[i])) * gain);
-      data[i] = kernel::MakeSample24(std::clamp(v, -8388608, 8388607));
-    }
+inline bool Bounded(double gain) {
+  return kBoundedGain<T> > 0 && std::fabs(gain) < kBoundedGain<T>;
+}
+
+// Scaled, with the integer clamp where kBounded says that the caller found the gain Bounded<T>.
+template <bool kRamp, bool kBounded, SampleType T>
+VELMAR_DSP_LOOP T ScaledAs(T x, double gain) {
+  if constexpr (!kBounded || !(kBoundedGain<T> > 0)) {
+    return Scaled<kRamp>(x, gain);
+  } else if constexpr (std::is_same_v<T, Sample24>) {
+    const auto v = static_cast<std::int32_t>(static_cast<double>(kernel::Sample24Value(x)) * gain);
+    return kernel::MakeSample24(std::clamp(v, -8388608, 8388607));
   } else {
+    using F = std::conditional_t<kRamp, double, float>;
     constexpr int kOffset = std::is_same_v<T, unsigned char> ? 128 : 0;
     constexpr int kHigh = std::is_same_v<T, short> ? 32767 : 127;
-    const float g = static_cast<float>(gain);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const auto v = static_cast<std::int32_t>(static_cast<float>(data[i] - kOffset) * g);
-      data[i] = static_cast<T>(std::clamp(v, -kHigh - 1, kHigh) + kOffset);
-    }
-  }
-}
-
-template <SampleType T>
-VELMAR_DSP_LOOP void Gain(T* __restrict data, std::uint64_t count, double gain) {
-  if constexpr (kBoundedGain<T> > 0) {
-    // 16- and 8-bit samples scale by the gain rounded to float, so the bound is taken on that.
-    const double scaled = SampleTraits<T>::bits > 16 ? gain : static_cast<double>(static_cast<float>(gain));
-    if (std::fabs(scaled) < kBoundedGain<T>) {
-      GainBounded(data, count, gain);
-      return;
-    }
-  }
-  for (std::uint64_t i = 0; i < count; ++i) data[i] = Scaled<false>(data[i], gain);
-}
-
-enum class Step { None, Add, Multiply };
+    const auto v = static_cast<std::int32_t>(static_cast<F>(x - kOffset) * static_cast<F>(gain));
+    return static_cast<T>(std::clamp(v, -kHigh - 1, kHigh) + kOffset);
+  }
+}
+
+template <bool kBounded, SampleType T>
+VELMAR_DSP_LOOP void GainRun(T* __restrict data, std::uint64_t count, double gain, std::uint64_t stride) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    data[i * stride] = ScaledAs<false, kBounded>(data[i * stride], gain);
+}
+
+// A constant gain on count samples, stride elements apart.
+template <SampleType T>
+VELMAR_DSP_LOOP void Gain(T* data, std::uint64_t count, double gain, std::uint64_t stride = 1) {
+  if (Bounded<T>(gain)) GainRun<true>(data, count, gain, stride);
+  else GainRun<false>(data, count, gain, stride);
+}
+
+// Frames that fades and masked gains work through at a time.
+inline constexpr std::uint64_t kBlockFrames = 256;
+
+// A constant gain on the selected channels, channel after channel within each block of frames.
+template <SampleType T>
+VELMAR_DSP_LOOP void GainSelected(T* data, std::uint64_t frames, unsigned channels, unsigned selection,
+                                  double gain) {
+  for (std::uint64_t f = 0; f < frames; f += kBlockFrames)
+    for (unsigned j = 0; j < std::min(channels, 32u); ++j)
+      if (selection & (1u << j))
+        Gain(data + f * channels + j, std::min(kBlockFrames, frames - f), gain, channels);
+}
+
+enum class Step { Add, Multiply };
 
 // The gain of the next frame, always one serial operation (g + step or g x factor), so every
 // frame's gain is the same in any build and any vector width.
 template <Step kStep>
 inline double NextGain(double gain, double delta) {
   if constexpr (kStep == Step::Add) return gain + delta;
-  else if constexpr (kStep == Step::Multiply) return gain * delta;
-  else return gain;
+  else return gain * delta;
 }
 
 // Within one binade every double is a multiple of its ulp u, so g + step rounds to g + D, with D
@@ -168,42 +185,47 @@
   return gain;
 }
 
-// Frames in blocks: the block's gains first (a serial chain, or its bit progression), then the
-// samples with no dependency between frames, so the scaling vectorises.
-template <bool kRamp, Step kStep, SampleType T>
-VELMAR_DSP_LOOP void RampAll(T* data, std::uint64_t frames, unsigned channels, double gain, double delta) {
-  constexpr std::uint64_t kBlock = 256;
-  alignas(64) double gains[kBlock];
-  for (std::uint64_t f = 0; f < frames; f += kBlock) {
-    const std::uint64_t n = std::min(kBlock, frames - f);
-    gain = FillGains<kStep>(gains, n, gain, delta);
-    T* __restrict block = data + f * channels;
+// One block of n frames, frame i scaled by gains[i]: all channels, or the selected ones channel
+// after channel, so that the mask is tested outside the loop over the frames.
+template <bool kRamp, bool kBounded, SampleType T>
+VELMAR_DSP_LOOP void ScaleBlock(T* __restrict block, const double* __restrict gains, std::uint64_t n,
+                                unsigned channels, unsigned selection, bool all) {
+  if (all) {
     if (channels == 1) {
-      for (std::uint64_t i = 0; i < n; ++i) block[i] = Scaled<kRamp>(block[i], gains[i]);
+      for (std::uint64_t i = 0; i < n; ++i) block[i] = ScaledAs<kRamp, kBounded>(block[i], gains[i]);
     } else if (channels == 2) {
       for (std::uint64_t i = 0; i < n; ++i) {
-        block[2 * i] = Scaled<kRamp>(block[2 * i], gains[i]);
-        block[2 * i + 1] = Scaled<kRamp>(block[2 * i + 1], gains[i]);
+        block[2 * i] = ScaledAs<kRamp, kBounded>(block[2 * i], gains[i]);
+        block[2 * i + 1] = ScaledAs<kRamp, kBounded>(block[2 * i + 1], gains[i]);
       }
     } else {
       for (std::uint64_t i = 0; i < n; ++i, block += channels)
-        for (unsigned j = 0; j < channels; ++j) block[j] = Scaled<kRamp>(block[j], gains[i]);
+        for (unsigned j = 0; j < channels; ++j) block[j] = ScaledAs<kRamp, kBounded>(block[j], gains[i]);
     }
-  }
-}
-
-// Frame by frame: the frame's channels with the frame's gain, then the next gain.
+    return;
+  }
+  for (unsigned j = 0; j < std::min(channels, 32u); ++j)
+    if (selection & (1u << j))
+      for (std::uint64_t i = 0; i < n; ++i)
+        block[i * channels + j] = ScaledAs<kRamp, kBounded>(block[i * channels + j], gains[i]);
+}
+
+// Frames in blocks: the block's gains first (a serial chain, or its bit progression), then the
+// samples with no dependency between frames, so the scaling vectorises. The gains of a block run
+// in one direction and a NaN stays to its end, so the first and the last bound all of them.
 template <bool kRamp, Step kStep, SampleType T>
 VELMAR_DSP_LOOP void Ramp(T* data, std::uint64_t frames, unsigned channels, unsigned selection, bool all,
                           double gain, double delta) {
-  if (all) {
-    RampAll<kRamp, kStep>(data, frames, channels, gain, delta);
-    return;
-  }
-  const unsigned scanned = std::min(channels, 32u);
-  for (std::uint64_t f = 0; f < frames; ++f, data += channels, gain = NextGain<kStep>(gain, delta))
-    for (unsigned j = 0; j < scanned; ++j)
-      if (selection & (1u << j)) data[j] = Scaled<kRamp>(data[j], gain);
+  alignas(64) double gains[kBlockFrames];
+  for (std::uint64_t f = 0; f < frames; f += kBlockFrames) {
+    const std::uint64_t n = std::min(kBlockFrames, frames - f);
+    gain = FillGains<kStep>(gains, n, gain, delta);
+    T* block = data + f * channels;
+    if (Bounded<T>(gains[0]) && Bounded<T>(gains[n - 1]))
+      ScaleBlock<kRamp, true>(block, gains, n, channels, selection, all);
+    else
+      ScaleBlock<kRamp, false>(block, gains, n, channels, selection, all);
+  }
 }
 
 template <SampleType T>
@@ -227,7 +249,7 @@
     Gain(data, frames * channels, gain);
     return;
   }
-  Ramp<false, Step::None>(data, frames, channels, Selection(channels, mask), false, gain, 0.0);
+  GainSelected(data, frames, channels, Selection(channels, mask), gain);
 }
 
 template <SampleType T>
